Expanding a format text does more copying than the result needs. Ordinary text goes to the output one UTF-16 unit at a time. A string argument is copied whole before its precision cuts it, and the remainder is then copied again. Decimal numbers pass through temporary strings before they reach the output. Messages and report texts go through this formatter, so the waste recurs throughout the program. Ordinary text should be copied in runs, and string and decimal arguments should go straight into the result. The output must stay exactly as it is, including padding, precision and placeholders that cannot be filled.

KLFormatW builds its result in Out, but almost nothing reaches Out directly. Ordinary text arrives through push_back, one unit per pass of the loop, with a comparison against the percent sign each time. An argument is first turned into a UnicodeString by Render, which returns it in an optional. That string is padded to the width and finally added to Out. Each placeholder therefore pays for at least one intermediate string, even when its argument already is a string.

The "s" case shows the cost best. It calls VarToUStr, which gives a new string, and only then looks at Spec.Precision and calls resize. Take "%.3s" with a string of 10,000 units. The present lines copy 10,000 units, shrink the copy to 3 and then copy those 3 into Out. Only the last step is needed.

The decimal cases are smaller but more roundabout. "d" makes a string with IntToStr and hands it to PadDigits, which may insert zeros in the middle of it. "u" calls std::to_string, widens the result character by character into a second string, and passes that string by value to PadDigits, which copies it again. So "u" creates three strings for a number of at most 20 digits.

The way out is to let Render append to the output and return a bool that says whether the argument could be shown. The caller remembers where the field begins, so it can still pad the field or remove it. This fits the loop as it is, because the loop handles one placeholder at a time and only ever appends to Out.

A smaller step would be to keep the optional string and merely move it around more carefully. That would save the extra copy in "u", but a string argument would still be copied whole before the cut. Another possibility is a first pass that measures the result and a second that writes it. That would need each conversion to run twice or be stored, which is more work than the present waste justifies.

For "s" I read a string argument in place, through AsStringRaw, and take a std::u16string_view of it. The precision narrows the view, and only the remaining units are appended. The rule that keeps surrogate pairs whole moves along unchanged: if the last kept unit lies between 0xD800 and 0xDBFF, one unit fewer is kept. "%.1s" on a text that starts with a surrogate pair still gives an empty text. Other kinds of argument still go through VarToUStr, because their text has to be made somewhere, and the varUnknown check still comes first.

For "d" and "u" one template writes the digits with std::to_chars into a local buffer. The longest int64_t, -9223372036854775808, and the largest uint64_t, 18446744073709551615, both take 20 characters, so a buffer of 20 is enough and the conversion cannot fail. The minus sign goes out first, then any zeros, then the digits. This keeps the rule that the sign does not count as a digit, and it needs no insertion into the middle of a string.

Take "[%6.3d]" with the argument -5. Today IntToStr gives "-5", PadDigits turns it into "-005", two blanks are inserted in front, and the result is "[  -005]". With the new code Out holds "[" when the field begins, so Begin is 1. The minus sign, two zeros and the 5 are appended, which makes the field 4 units long. PadField then inserts the 2 missing blanks at position 1, and the result is again "[  -005]".

Hexadecimal and floating-point values keep their present helpers, IntToHexU and FloatToStrF, and their returned text is appended to Out. I could format hexadecimal with std::to_chars too, but it yields lower-case letters, and IntToHexU already settles the letter case and the minimum digits. For floating-point numbers the separators and rounding belong to FloatToStrF, so repeating any of that here would only invite differences. The defaults of 2 decimals for "f" and "n" and 15 digits for "e" and "g" stay as they are.

Writing into Out creates one new duty. Today a failed Render leaves Out untouched, because its partial work lives in a separate string. In the new form an exception, for instance a failed allocation after the minus sign has been appended, can leave part of a field behind. The caller therefore resizes Out back to Begin before it appends the placeholder. For an ordinary refusal, such as "%d" with the text "abc", nothing has been appended, and the resize changes nothing. The catch of every exception stays around Render, so an argument that cannot be converted still leaves its placeholder.

Right alignment needs an insertion at Begin, which shifts the field just written. I considered computing the padding before writing, but the length is known in advance only for some kinds of argument, and the field is the last thing in Out. The insertion moves only the field itself, and the text before it stays put. Left alignment is a plain append. As before, the width never cuts and counts UTF-16 units.

For ordinary text, Format.find locates the next percent sign, and the run before it is appended in one call. If there is none, the rest of Format is appended and the loop ends. The doubled percent sign is still tested before ParseSpec, so "%%" gives one "%". When ParseSpec refuses, the percent sign is copied and scanning resumes right after it, so the text behind it is treated as ordinary text, as it is now. With "invalid value for %s in row %d", a format the benchmark uses, the 18 units before "%s" and the 8 units between the placeholders each become a single append instead of 26 passes of the loop.

Callers should notice no difference in results. Both public overloads keep their signatures. An argument string cannot be the output being built, because Out is local to KLFormatW, so appending from a view of an argument is safe. The file comment has to follow, since it says that KLFormatW copies single characters and pads the result itself.

Tests should pin the results where the order of writing has changed. Useful cases are a negative number with both precision and width, in both alignments; the smallest int64_t and an Int64 -1 under "u"; and a precision that falls inside a surrogate pair. A refused argument between two ordinary runs should show that the text around it survives. Formats with no percent sign, with a lone one at the end, and with several "%%" in a row cover the run copying. Whether the speed gain matters is for the benchmark to show, and I make no claim about its size.

@@ -1,13 +1,16 @@
 /*
- * Expands percent placeholders in a text from a list of variants. KLFormatW copies ordinary
- * characters and hands each possible placeholder to ParseSpec, which fills a TSpec; Render then
- * converts the chosen argument, and KLFormatW pads the result to the width. Failure travels as
- * false or an empty optional, and the placeholder then stays in the output. The only parsing state
+ * Expands percent placeholders in a text from a list of variants. KLFormatW copies the text between
+ * placeholders in whole runs and hands each possible placeholder to ParseSpec, which fills a TSpec;
+ * Render then appends the text of the chosen argument to the output, and PadField pads it there to
+ * the width. Failure travels as false or an empty optional; whatever Render has appended by then is
+ * cut off again, and the placeholder stays in the output. The only parsing state
  * carried from one placeholder to the next is the number of the next argument.
  */
 #include "rtl/KLFormat.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "rtl/KLStrings.h"
 #include "rtl/NumberFormat.h"
@@ -92,62 +95,99 @@
     return std::nullopt;
 }
 
-// Zeros go in after a minus sign, which does not count as a digit: "-5" with Minimum 3 becomes
-// "-005".
-UnicodeString PadDigits(UnicodeString Digits, int Minimum) {
-    const bool Negative = !Digits.empty() && Digits[0] == u'-';
-    const size_t Len = Digits.size() - (Negative ? 1 : 0);
+// Appends S, cut to Precision units when a precision is given.
+void AppendText(UnicodeString& Out, std::u16string_view S, int Precision) {
+    if (Precision >= 0 && S.size() > static_cast<size_t>(Precision)) {
+        size_t Keep = static_cast<size_t>(Precision);
+        if (Keep > 0 && S[Keep - 1] >= 0xD800 && S[Keep - 1] <= 0xDBFF) --Keep;  // keep pairs whole
+        S = S.substr(0, Keep);
+    }
+    Out.append(S);
+}
+
+// Appends Value in decimal, with at least Minimum digits. Zeros go in after a minus sign, which
+// does not count as a digit: -5 with Minimum 3 becomes "-005".
+template <typename T>
+void AppendDecimal(UnicodeString& Out, T Value, int Minimum) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char Buffer[20];
+    const char* const End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr;
+    const char* Digit = Buffer;
+    if (*Digit == '-') {
+        Out.push_back(u'-');
+        ++Digit;
+    }
+    const size_t Len = static_cast<size_t>(End - Digit);
     if (Minimum > 0 && Len < static_cast<size_t>(Minimum))
-        Digits.insert(Negative ? 1 : 0, static_cast<size_t>(Minimum) - Len, u'0');
-    return Digits;
-}
-
-std::optional<UnicodeString> Render(const TSpec& Spec, const Variant& V) {
+        Out.append(static_cast<size_t>(Minimum) - Len, u'0');
+    for (; Digit != End; ++Digit) Out.push_back(static_cast<char16_t>(*Digit));
+}
+
+// Pads the field that starts at Begin and runs to the end of Out. The width only pads and never
+// cuts; it counts UTF-16 units, so a surrogate pair takes two.
+void PadField(UnicodeString& Out, size_t Begin, const TSpec& Spec) {
+    const size_t Len = Out.size() - Begin;
+    if (Spec.Width <= 0 || Len >= static_cast<size_t>(Spec.Width)) return;
+    const size_t Pad = static_cast<size_t>(Spec.Width) - Len;
+    if (Spec.LeftAlign)
+        Out.append(Pad, u' ');
+    else
+        Out.insert(Begin, Pad, u' ');
+}
+
+// Appends the argument's text to Out, without the width; false when the argument does not suit the
+// type. After an exception Out may hold part of the text, which the caller has to cut off.
+bool Render(const TSpec& Spec, const Variant& V, UnicodeString& Out) {
     switch (Spec.Type) {
         case u's': {
-            if (V.VarType() == varUnknown) return std::nullopt;
-            UnicodeString S = VarToUStr(V);
-            if (Spec.Precision >= 0 && S.size() > static_cast<size_t>(Spec.Precision)) {
-                size_t Keep = static_cast<size_t>(Spec.Precision);
-                if (Keep > 0 && S[Keep - 1] >= 0xD800 && S[Keep - 1] <= 0xDBFF) --Keep;  // keep pairs whole
-                S.resize(Keep);
-            }
-            return S;
+            if (V.VarType() == varUnknown) return false;
+            // A string is read in place, so only the part that is kept gets copied.
+            if (VarIsStr(V))
+                AppendText(Out, V.AsStringRaw(), Spec.Precision);
+            else
+                AppendText(Out, VarToUStr(V), Spec.Precision);
+            return true;
         }
         case u'd': {
             const auto I = IntegerOf(V);
-            if (!I) return std::nullopt;
-            return PadDigits(IntToStr(*I), Spec.Precision);
+            if (!I) return false;
+            AppendDecimal(Out, *I, Spec.Precision);
+            return true;
         }
         case u'u':
         case u'x': {
             const auto I = IntegerOf(V);
-            if (!I) return std::nullopt;
+            if (!I) return false;
             // A 32-bit value shows its 32-bit pattern, a wider one its 64-bit pattern.
             const bool Narrow = V.VarType() != varInt64 && *I >= INT32_MIN && *I <= INT32_MAX;
             // A 32-bit -1 gives 4294967295 for "u" and FFFFFFFF for "x"; an Int64 -1 keeps all 64
             // bits set. The casts through 32 bits drop the sign extension.
             const uint64_t Bits =
                 Narrow ? static_cast<uint32_t>(static_cast<int32_t>(*I)) : static_cast<uint64_t>(*I);
-            if (Spec.Type == u'x') return IntToHexU(Bits, Spec.Precision);
-            UnicodeString S;
-            for (char C : std::to_string(Bits)) S.push_back(static_cast<char16_t>(C));
-            return PadDigits(S, Spec.Precision);
+            if (Spec.Type == u'x')
+                Out += IntToHexU(Bits, Spec.Precision);
+            else
+                AppendDecimal(Out, Bits, Spec.Precision);
+            return true;
         }
         default: {
             const auto F = FloatOf(V);
-            if (!F) return std::nullopt;
+            if (!F) return false;
             switch (Spec.Type) {
                 case u'f':
-                    return FloatToStrF(*F, ffFixed, 17, Spec.Precision < 0 ? 2 : Spec.Precision);
+                    Out += FloatToStrF(*F, ffFixed, 17, Spec.Precision < 0 ? 2 : Spec.Precision);
+                    return true;
                 case u'n':
-                    return FloatToStrF(*F, ffNumber, 17, Spec.Precision < 0 ? 2 : Spec.Precision);
+                    Out += FloatToStrF(*F, ffNumber, 17, Spec.Precision < 0 ? 2 : Spec.Precision);
+                    return true;
                 case u'e':
                     // For "e" and "g" the precision takes the place of the 17 above, so it sets
                     // significant digits rather than decimals.
-                    return FloatToStrF(*F, ffExponent, Spec.Precision < 0 ? 15 : Spec.Precision, 3);
+                    Out += FloatToStrF(*F, ffExponent, Spec.Precision < 0 ? 15 : Spec.Precision, 3);
+                    return true;
                 default:
-                    return FloatToStrF(*F, ffGeneral, Spec.Precision < 0 ? 15 : Spec.Precision, 3);
+                    Out += FloatToStrF(*F, ffGeneral, Spec.Precision < 0 ? 15 : Spec.Precision, 3);
+                    return true;
             }
         }
     }
@@ -159,17 +199,18 @@
     Out.reserve(Format.size());
     size_t Next = 0;
     for (size_t I = 0; I < Format.size();) {
-        if (Format[I] != u'%') {
-            Out.push_back(Format[I++]);
+        const size_t Start = Format.find(u'%', I);
+        if (Start == UnicodeString::npos) {
+            Out.append(Format, I);
+            break;
+        }
+        Out.append(Format, I, Start - I);
+        if (Start + 1 < Format.size() && Format[Start + 1] == u'%') {
+            Out.push_back(u'%');
+            I = Start + 2;
             continue;
         }
-        if (I + 1 < Format.size() && Format[I + 1] == u'%') {
-            Out.push_back(u'%');
-            I += 2;
-            continue;
-        }
-        const size_t Start = I;
-        size_t J = I + 1;
+        size_t J = Start + 1;
         TSpec Spec;
         if (!ParseSpec(Format, J, Spec)) {
             // Not a placeholder: the "%" stays, and the text after it is copied as usual.
@@ -183,28 +224,21 @@
         // placeholders keep their own arguments.
         const size_t Index = Spec.Index ? *Spec.Index : Next;
         Next = Index + 1;
-        std::optional<UnicodeString> Text;
+        const size_t Begin = Out.size();
+        bool Shown = false;
         if (Index < Args.size()) {
             try {
-                Text = Render(Spec, Args[Index]);
+                Shown = Render(Spec, Args[Index], Out);
             } catch (...) {
-                Text.reset();  // an argument that cannot be shown leaves the placeholder
+                // Shown is still false: an argument that cannot be shown leaves the placeholder.
             }
         }
-        if (!Text) {
+        if (!Shown) {
+            Out.resize(Begin);  // drops what Render appended before it failed
             Out.append(Format, Start, J - Start);
             continue;
         }
-        // The width only pads and never cuts; it counts UTF-16 units, so a surrogate pair takes
-        // two.
-        if (Spec.Width > 0 && Text->size() < static_cast<size_t>(Spec.Width)) {
-            const size_t Pad = static_cast<size_t>(Spec.Width) - Text->size();
-            if (Spec.LeftAlign)
-                Text->append(Pad, u' ');
-            else
-                Text->insert(0, Pad, u' ');
-        }
-        Out += *Text;
+        PadField(Out, Begin, Spec);
     }
     return Out;
 }
